The carry-less multiplication CRC-16 kernels lose their advantage at the edges of the input. Inputs of 17 to 63 bytes are computed entirely with lookup tables. Longer ones still use the tables for the last 16 bytes of state and for any tail shorter than a block. The 256-byte kernel also takes whole 64-byte strides left after its main loop one 128-bit lane at a time. Short frames and odd lengths are common for this checksum, so inputs above 16 bytes should stay on the multiplication path to the end. CRC values and CPU requirements must not change.

The results are correct today, so this is a fault in how the kernels choose a path by size, not in the arithmetic. `crc16_pclmul` returns `slice16(crc, data, size)` whenever `size < STRIDE`, and STRIDE is 64 bytes. A 63-byte input on a CPU with PCLMULQDQ therefore gets no folding at all, although it holds three whole blocks.

The end of a long input has the same problem. `finish` folds whole blocks into `acc`, stores `acc` in `rest`, and then calls `slice16` twice: once for the 16 bytes of state and once for whatever is left. That second call gets at most 15 bytes. `slice16` works in 16-byte steps, so a tail that short probably goes byte by byte, with each lookup waiting for the previous one.

The first call does fill a whole step, but it reads from sixteen tables. In a program that checks one frame now and then, those tables are probably not in cache, and a 64-byte input pays for them as much as a large one. Removing the tables from the end of the computation matters there more than any saving in instruction count.

The tail is the harder part, because `fold` advances an accumulator by a fixed distance and a tail of t bytes needs a distance of t. I can avoid a variable distance by regrouping the bytes. The accumulator followed by the tail is a message of 16 + t bytes whose CRC starts from a zero state, and zeros in front of such a message do not change its CRC. With enough zeros in front, it becomes exactly two blocks, and one ordinary fold by a block joins them.

To regroup them I use a 48-byte window that holds sixteen zeros, then the accumulator, then the tail. The two blocks start at offsets t and t + 16. For t = 15, the first block is one zero and the first fifteen accumulator bytes, and the second is the last accumulator byte and the fifteen tail bytes. For t = 1, the first block is fifteen zeros and one accumulator byte.

Copying a tail of variable length would normally need a loop or a `memcpy` call. Instead I load the sixteen bytes that end where the input ends and store them so that the tail lands right after the accumulator's slot. Storing the accumulator afterwards overwrites the bytes that had already been folded. The order of those two stores matters. The load is safe only if at least one block of input lies before `data`, and every path into `finish_block` has already consumed one, so I state that condition in its comment.

A byte shuffle in a register would avoid the window, and it would also avoid loads that span two recent stores, which cost some cycles. But that shuffle is an SSSE3 instruction, while this kernel is compiled for `pclmul` alone, and callers select it through `pclmul_supported()`. Using the shuffle would mean widening both the target and the CPU check for a small gain, so I prefer the window, which needs only baseline stores and loads.

For the last step, the CRC of the accumulator from a zero state is the accumulator times x^16, modulo P. `fold_constants<16>()` already describes that multiplication, and folding with it onto zero leaves a product of degree at most 79. Its low 16 coefficients are already part of the remainder. The other 64 fit in one lane, so a Barrett reduction with two more multiplications finishes the job.

The Barrett quotient needs floor(x^80 / P), which has degree 64 and so is one bit too long for a lane. I leave out its top term and restore it by XORing the multiplicand back in. The product of two reflected lanes sits one bit low, so the partial quotient is shifted left by one. For the same reason the final multiple is read from bit 47 of its upper half, while the product's own low coefficients start at bit 48. The constant is computed at compile time from `x_pow_mod`, like the existing ones, so there is no magic number to copy wrongly.

As a worked value, take an accumulator that is all zeros except for a last byte of 0x01. The table path gives 0xC0C1. On the new path that byte is x^7, and multiplying by x^16 gives x^23. The quotient is 0xFF, the remainder is 0x8303, and reflecting it gives 0xC0C1 again. This example also checks the bit order, which is the easiest thing to get wrong here.

For lengths, take 63 bytes. At present all 63 go to `slice16`. With the new code, the first block becomes the accumulator with the running state XORed in, two more blocks are folded, and the remaining 15 bytes go through the window. A 79-byte input now folds its first 64 bytes and sends the 16-byte state and 15 tail bytes to the tables. Afterwards it uses four accumulators, the same window and the reduction. At 16 bytes or fewer there is nothing to fold, so `slice16` keeps those sizes, including an empty input.

The wide kernel has its own leftover. After its 256-byte steps, up to 255 bytes remain, and `finish` takes them with four 128-bit folds per stride. For 511 bytes that is three strides and twelve folds. Once `z3` holds the last four blocks, it can absorb a stride with a single fold by `by_stride`, so the same leftover needs three folds before `finish` receives the last 63 bytes. I leave inputs under 256 bytes on the 128-bit kernel, because using 512-bit registers for small frames is a separate trade-off that should be measured first.

The opening comment says that the last 16 bytes of state and any tail go through slice-by-16, which will no longer be true, so it has to change too. The `Kernel` signature, the exported pointers and the support checks stay as they are. `crc16()` picks a kernel through those, and so do the CRC benchmark and the tests, so callers can notice only a difference in speed. I expect short and odd lengths to gain most, but the benchmark has to confirm that on real hardware.

Tests should compare both kernels with `bytewise` for every length from 0 to at least 600. That crosses the limits at 16, 64 and 256 and covers every tail length after each of them. They should use several starting states, because the state now enters inputs of 17 to 63 bytes by XOR. Splitting one message at various points and continuing the CRC is a useful second check. A buffer that ends exactly at the input's last byte, run under an address sanitizer, would confirm that the overlapping tail load stays inside the input.

@@ -1,6 +1,8 @@
 // CRC-16/MODBUS by carry-less multiplication: the input is folded into four
-// 128-bit accumulators, 64 bytes per step, then into one; the last 16 bytes
-// of state and any tail go through slice-by-16. Where the CPU multiplies four
+// 128-bit accumulators, 64 bytes per step, then into one, which also takes in
+// a tail shorter than a block. The last 16 bytes of state are reduced to the
+// CRC by multiplication too; only inputs of at most 16 bytes go through
+// slice-by-16, as there is nothing to fold. Where the CPU multiplies four
 // 128-bit lanes at once (VPCLMULQDQ on 512-bit registers), sixteen
 // accumulators take 256 bytes per step first. Only this file uses
 // instructions beyond the x86-64 baseline, and only after crc16() has checked
@@ -37,6 +39,16 @@
     return out;
 }
 
+// floor(x^80 / P) without its top term x^64, which does not fit in the lane.
+// The coefficient of x^d is the carry out of the step from x^(79-d) mod P to
+// x^(80-d) mod P.
+constexpr uint64_t reflected_quotient() {
+    uint64_t out = 0;
+    for (unsigned d = 0; d < 64; ++d)
+        if (x_pow_mod(79 - d) & 0x8000) out |= uint64_t{1} << (63 - d);
+    return out;
+}
+
 // Constants to carry an accumulator `Bits` further along the message: its
 // low lane (the earlier eight bytes) moves by Bits + 64, its high lane by Bits.
 template <unsigned Bits>
@@ -55,6 +67,50 @@
 
 constexpr std::size_t BLOCK = 16;
 constexpr std::size_t STRIDE = 4 * BLOCK;
+
+VORNA_PCLMUL void store(uint8_t* p, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), value); }
+
+VORNA_PCLMUL uint64_t high_lane(__m128i value) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(value, value)));
+}
+
+// The CRC of the accumulator's 16 bytes from a zero state: acc * x^16 mod P,
+// by Barrett reduction.
+VORNA_PCLMUL uint16_t reduce(__m128i acc) {
+    // x^16 mod P is P without its top term, which cannot reach the remainder.
+    constexpr uint64_t poly = reflected_x_pow_mod(17), inverse = reflected_quotient();
+    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(poly), static_cast<long long>(inverse));
+
+    // Degree 79 at most, so bits 0 to 47 are clear. The top 64 coefficients
+    // are still to be divided by P; the low 16 belong to the remainder.
+    const __m128i product = fold(acc, fold_constants<16>(), _mm_setzero_si128());
+    const __m128i top = _mm_srli_si128(product, 6);
+
+    // The XOR with `top` stands for the term missing from `inverse`; the shift
+    // makes up for the degree a reflected product falls short.
+    const __m128i quotient = _mm_xor_si128(top, _mm_slli_epi64(_mm_clmulepi64_si128(top, barrett, 0x00), 1));
+    const __m128i multiple = _mm_clmulepi64_si128(quotient, barrett, 0x10);
+    return static_cast<uint16_t>((high_lane(product) >> 48) ^ (high_lane(multiple) >> 47));
+}
+
+// Folds the rest of the input into one accumulator, congruent to everything
+// before `data`, and finishes the CRC. At least BLOCK bytes of the input must
+// lie before `data`.
+VORNA_PCLMUL uint16_t finish_block(__m128i acc, const uint8_t* data, std::size_t size) {
+    const __m128i by_block = fold_constants<BLOCK * 8>();
+    for (; size >= BLOCK; data += BLOCK, size -= BLOCK) acc = fold(acc, by_block, load(data));
+    if (size > 0) {
+        // Zeros, the accumulator and the tail in a row: the last two blocks'
+        // worth of them is one more fold, as leading zeros do not count. The
+        // tail comes with input bytes before it that are folded already; the
+        // accumulator, stored second, overwrites those.
+        uint8_t window[3 * BLOCK] = {};
+        store(window + BLOCK + size, load(data + size - BLOCK));
+        store(window + BLOCK, acc);
+        acc = fold(load(window + size), by_block, load(window + BLOCK + size));
+    }
+    return reduce(acc);
+}
 
 // Folds the rest of the input into four accumulators holding consecutive
 // 16-byte blocks (a0 the earliest), then into one, and finishes the CRC.
@@ -68,19 +124,15 @@
         a3 = fold(a3, by_stride, load(data + 3 * BLOCK));
     }
     __m128i acc = fold(fold(fold(a0, by_block, a1), by_block, a2), by_block, a3);
-    for (; size >= BLOCK; data += BLOCK, size -= BLOCK) acc = fold(acc, by_block, load(data));
-
-    // The accumulator is congruent to everything read so far: its CRC from a
-    // zero state is the running CRC.
-    alignas(16) uint8_t rest[BLOCK];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), acc);
-    return slice16(slice16(0, rest, BLOCK), data, size);
+    return finish_block(acc, data, size);
 }
 
 [[gnu::target("pclmul")]] uint16_t crc16_pclmul(uint16_t crc, const uint8_t* data, std::size_t size) {
-    if (size < STRIDE) return slice16(crc, data, size);
+    if (size <= BLOCK) return slice16(crc, data, size);
     // The running state enters by XOR into the first two bytes.
     const __m128i a0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(crc));
+    // Too short for four accumulators: one takes all of it.
+    if (size < STRIDE) return finish_block(a0, data + BLOCK, size - BLOCK);
     return finish(a0, load(data + BLOCK), load(data + 2 * BLOCK), load(data + 3 * BLOCK), data + STRIDE, size - STRIDE);
 }
 
@@ -125,6 +177,8 @@
     // Each register carried one stride on, onto the next: the last holds the
     // last four blocks read.
     z3 = fold(fold(fold(z0, by_stride, z1), by_stride, z2), by_stride, z3);
+    // Up to three whole strides are left; that register takes them in, too.
+    for (; size >= STRIDE; data += STRIDE, size -= STRIDE) z3 = fold(z3, by_stride, load_wide(data));
     return finish(_mm512_maskz_extracti32x4_epi32(0xF, z3, 0), _mm512_maskz_extracti32x4_epi32(0xF, z3, 1),
                   _mm512_maskz_extracti32x4_epi32(0xF, z3, 2), _mm512_maskz_extracti32x4_epi32(0xF, z3, 3), data, size);
 }
